An .xlsx package states in its relations where its parts are, but the import mostly assumes fixed names. A workbook part that is not `xl/workbook.xml` is refused. Shared strings or styles under other names are silently ignored, so texts go missing and dates arrive as plain numbers. Sheets whose targets are percent-encoded vanish.

Read these parts from where the relations place them, and keep the usual names as a fallback so that files which open today still open. Chart and dialog sheets hold no cells and should no longer be listed as tables. Other documents must still be refused with the same message.

The `XlsxWorkbook` constructor decides where things are by literal names. It throws unless the archive contains `xl/workbook.xml`, and it looks for `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by those exact names. Only the sheets are found through relations, by looking up each sheet's relation id in `targets`. The format works differently: the package has its own relations part that names the main document, and the main document's relations name everything else. The names under `xl/` are a habit of common producers, not a rule.

The three fixed names fail in different ways. A workbook part under another name gives a clear error, although the file is valid. A differently named shared strings or styles part gives no error, because the `if (zip.Contains(...))` around each block simply skips it. The user then gets a table that looks imported but has lost information, and I consider that the worse failure.

Take a workbook whose styles relation has the target `styles2.xml`, with a cell that has `s="3"` and the value 45000, where style 3 is a date format. Today `xl/styles.xml` is absent, so `styleKinds` stays empty, `kind` is 0 and the value is the double 45000. With the relation followed, `styleKinds[3]` is 1 and `SerialDate` turns 45000 into the date 15 March 2023. The shared strings case is similar: `shared` stays empty, so cells that point into it by index probably end up without a value.

The second example is an archive whose package relations name `book/main.xml` as the main document. Today the constructor throws that the file is not an Excel workbook that can be read. Afterwards the workbook part is `book/main.xml`, its relations come from `book/_rels/main.xml.rels`, and a target `sheets/one.xml` resolves to `book/sheets/one.xml`. The existing `ResolvePart` already does that resolution correctly once it gets the real folder instead of the literal `xl`.

I therefore want one reader for relations parts, used for both the package and the workbook. Each entry keeps its id, its archive path and its kind, and the kind is the last segment of the relation's type. Comparing the last segment is better than comparing whole type strings, because the transitional and strict variants of the format use different prefixes but the same final word. Relations marked as external are dropped, since they cannot name a part of the archive.

The order of lookup matters for compatibility. For the workbook part I keep `xl/workbook.xml` first and consult the package relations only when it is absent. Every archive that has that part today then still starts from the same part, and a damaged package relations part, which nobody has had to care about so far, cannot make such a file fail. The cost is that a leftover `xl/workbook.xml` beside a differently named real one would still win, which seems very unlikely.

For the shared strings and styles I reverse that order: the relation comes first, then the usual name in the workbook's folder. The workbook relations are already parsed today, so no new part can fail there. A relation is also the better authority if both names exist. If the relation is missing, or its target is not in the archive, the usual name still applies, so minimal files that declare only their sheets keep working.

Following the package relations opens one trap. A word processing document in the same container format also has a main document relation, and it would pass a check that only asks whether the part exists. It would then be read as a workbook with no sheets and no error. So a part found this way must have `workbook` as its root element. A binary workbook part is not XML at all, and the XML reader throws on it. I catch `DataError` in that search only, so the caller still reports the existing message with the file's path rather than a new complaint about an inner part.

Targets are also URI references, so `worksheets/my%20sheet.xml` may refer to an entry stored as `my sheet.xml`. Today the exact name is not found and the sheet is skipped without a word. I try the name as written first and decode the escapes only if that fails, because an archive may legitimately store the escaped form. `QUrl::fromPercentEncoding` from Qt does the decoding, so one include is needed.

Knowing the kind of a relation also settles chart and dialog sheets. The workbook lists them beside the worksheets and their parts exist, so the loop reads them today and adds a table without any cells. The class promises that every worksheet is a table, and these are not worksheets. I skip just the two kinds `chartsheet` and `dialogsheet`, rather than requiring `worksheet`, because a simple producer may omit the type and its sheets must still be read. Callers will notice this in `TableNames()`: an empty `Chart1$` no longer appears.

While doing this I move the workbook and styles loops out of the constructor into functions that take a part name. They no longer know where their part is, and the constructor reads as a sequence of locating a part and then reading it. The shared strings loop stays in the constructor, because it calls `CountCells`, which is a protected member of `GridTables`. Passing a callback only to move that loop would add machinery without benefit.

The alternative of adding more literal names to try, such as a few known variants, would be shorter, but it would remain guesswork and would still miss the next producer. The package already contains the answer. The content types part could also identify the workbook, but it says nothing about which relation id a sheet uses, so the relations would be needed anyway.

Tests should build small archives. One has the workbook, shared strings and styles under unusual names and checks a text cell and a date cell. One has no package relations and only sheet relations, to pin the fallback. One has an escaped sheet target, and one has a chart sheet between two worksheets and expects exactly the two tables in order. A word processing package should still throw a `DataError` with the present text, and a relation to an absent shared strings part should fall back to the usual name.

One point outside this class still has to be checked. Spreadsheet files are told apart by their first bytes before a reader is chosen, and .xlsx and .ods are both zip archives, so something probably looks inside the archive to pick between `XlsxWorkbook` and `OdsWorkbook`. If that test asks for `xl/workbook.xml`, a file with another name would not reach this constructor. The public constructor and its exception type remain as they are, so no caller has to change to compile.

@@ -1,9 +1,11 @@
 /*
  * Reads .xlsx and .ods workbooks out of their zip archive into GridTables, one table per sheet
  * named sheet name + "$". Every XML part is streamed through XmlWalk, a forward-only libxml2
- * reader. For .xlsx, the constructor reads these parts before any sheet, because sheet cells need
- * them: workbook.xml for sheet names, relation ids and the date system; the relations part to map
- * ids to sheet parts; the shared strings; and the styles, which tell which cell styles show dates.
+ * reader. For .xlsx, the relations parts of the package tell where its parts are, with the usual
+ * names as a fallback. The constructor reads these parts before any sheet, because sheet cells
+ * need them: the workbook part for sheet names, relation ids and the date system; its relations
+ * part to map ids to sheet parts; the shared strings; and the styles, which tell which cell styles
+ * show dates.
  * For .ods, a single pass over content.xml collects every top-level table and expands repeated
  * rows and cells.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 #include "data/DataError.h"
@@ -82,6 +85,13 @@
     xmlTextReaderMoveToElement(r_);
     return out;
   }
+  // Moves to the next element, which is the root on a fresh walk, and gives its local name; empty
+  // when there is none.
+  QByteArray Root() {
+    while (Next())
+      if (Type() == XML_READER_TYPE_ELEMENT) return Local();
+    return {};
+  }
   // Skips past the end of the current element.
   void SkipElement() {
     // An empty element has no end node to wait for, so nothing is skipped.
@@ -135,6 +145,34 @@
   const bool date = c.contains(QLatin1Char('y')) || c.contains(QLatin1Char('d'));
   const bool time = c.contains(QLatin1Char('h')) || c.contains(QLatin1Char('s'));
   return (date ? 1 : 0) | (time ? 2 : 0);
+}
+
+// The date kind of each cell style in a styles part; none when part is empty, which stands for a
+// workbook without styles.
+QList<int> ReadStyleKinds(const ZipArchive& zip, const QString& part) {
+  QList<int> kinds;
+  if (part.isEmpty()) return kinds;
+  XmlWalk w(zip.Read(part), part);
+  QHash<int, QString> codes;
+  bool inCellXfs = false;
+  while (w.Next()) {
+    if (w.IsStart("numFmt")) {
+      // Format codes are looked up as each xf is read, so only codes that appear before cellXfs
+      // in the part are seen.
+      codes.insert(w.Attribute("numFmtId").toInt(), w.Attribute("formatCode"));
+    } else if (w.IsStart("cellXfs")) {
+      inCellXfs = !w.IsEmpty();
+    } else if (w.IsEnd("cellXfs")) {
+      inCellXfs = false;
+    } else if (inCellXfs && w.IsStart("xf")) {
+      const int id = w.Attribute("numFmtId").toInt();
+      // The order of xf entries inside cellXfs gives the style index that a cell's s attribute
+      // names.
+      kinds << DateFormatKind(id, codes.value(id));
+      if (kinds.size() > 1000000) throw DataError(QStringLiteral("The file holds too many styles."));
+    }
+  }
+  return kinds;
 }
 
 // A serial day number of a workbook as a date, time or date and time.
@@ -160,6 +198,31 @@
   return dt;
 }
 
+// What the workbook part tells: the sheets in their order and the date system of serial days.
+struct WorkbookContent {
+  struct Sheet {
+    QString name, relation;
+  };
+  QList<Sheet> sheets;
+  bool from1904 = false;
+};
+
+WorkbookContent ReadWorkbook(const ZipArchive& zip, const QString& part) {
+  WorkbookContent content;
+  XmlWalk w(zip.Read(part), part);
+  // Sheet order here sets table order. The relation id is matched by its local name "id",
+  // whatever its namespace prefix.
+  while (w.Next()) {
+    if (w.IsStart("workbookPr")) {
+      const QString v = w.Attribute("date1904");
+      content.from1904 = v == QLatin1String("1") || v == QLatin1String("true");
+    } else if (w.IsStart("sheet")) {
+      content.sheets << WorkbookContent::Sheet{w.Attribute("name"), w.Attribute("id")};
+    }
+  }
+  return content;
+}
+
 // "xl/worksheets/../x.xml" -> "xl/x.xml"; a leading "/" names the archive root.
 QString ResolvePart(const QString& base, const QString& target) {
   // Example: base "xl" and target "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
@@ -175,6 +238,76 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// One entry of a relations part. kind is the last segment of the relation's type, such as
+// "worksheet" or "styles"; the transitional and the strict format differ only before it. part is
+// the archive's name of the target.
+struct Relation {
+  QString id, kind, part;
+};
+
+// "xl/workbook.xml" -> "xl"; empty for a part at the archive root.
+QString PartFolder(const QString& part) { return part.section(QLatin1Char('/'), 0, -2); }
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". An empty name stands for the package itself
+// and gives "_rels/.rels".
+QString RelationsPart(const QString& part) {
+  const QString name = part.section(QLatin1Char('/'), -1);
+  return ResolvePart(PartFolder(part), QStringLiteral("_rels/%1.rels").arg(name));
+}
+
+// The name under which the archive holds a part: as written, or else with its percent escapes
+// decoded, because targets are URI references. Empty when the archive has neither.
+QString LocatePart(const ZipArchive& zip, const QString& part) {
+  if (zip.Contains(part)) return part;
+  const QString plain = QUrl::fromPercentEncoding(part.toUtf8());
+  return zip.Contains(plain) ? plain : QString();
+}
+
+// The relations of a part, in file order; none when it has no relations part. Targets are resolved
+// against the folder of the part. Those outside the archive or missing from it are left out.
+QList<Relation> ReadRelations(const ZipArchive& zip, const QString& part) {
+  QList<Relation> relations;
+  const QString rels = RelationsPart(part);
+  if (!zip.Contains(rels)) return relations;
+  const QString folder = PartFolder(part);
+  XmlWalk w(zip.Read(rels), rels);
+  while (w.Next()) {
+    if (!w.IsStart("Relationship") || w.Attribute("TargetMode") == QLatin1String("External")) continue;
+    const QString target = LocatePart(zip, ResolvePart(folder, w.Attribute("Target")));
+    if (target.isEmpty()) continue;
+    relations << Relation{w.Attribute("Id"), w.Attribute("Type").section(QLatin1Char('/'), -1), target};
+  }
+  return relations;
+}
+
+// The workbook part: the usual name when the archive has it, else the main document that the
+// package names. Empty when the archive holds no workbook.
+QString WorkbookPart(const ZipArchive& zip) {
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  if (zip.Contains(usual)) return usual;
+  try {
+    const QList<Relation> relations = ReadRelations(zip, QString());
+    for (const Relation& r : relations) {
+      if (r.kind != QLatin1String("officeDocument")) continue;
+      // Text documents and presentations have a main document too, so its root element decides.
+      XmlWalk w(zip.Read(r.part), r.part);
+      if (w.Root() == "workbook") return r.part;
+    }
+  } catch (const DataError&) {
+    // A main document that is no XML is no workbook either; the caller reports the whole file.
+  }
+  return {};
+}
+
+// The part of a kind that the workbook is related to, else the part with the usual name, which is
+// the kind + ".xml" in the workbook's folder. Empty when the archive has neither.
+QString RelatedPart(const ZipArchive& zip, const QList<Relation>& relations, const QString& workbook,
+                    const QString& kind) {
+  for (const Relation& r : relations)
+    if (r.kind == kind) return r.part;
+  return LocatePart(zip, ResolvePart(PartFolder(workbook), kind + QLatin1String(".xml")));
+}
+
 // An empty text becomes a null value, which the sheet reader treats as no cell at all.
 QVariant TextValue(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
@@ -182,39 +315,16 @@
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) {
   const ZipArchive zip(path);
-  if (!zip.Contains(QStringLiteral("xl/workbook.xml")))
+  const QString workbook = WorkbookPart(zip);
+  if (workbook.isEmpty())
     throw DataError(QStringLiteral("'%1' is not an Excel workbook that can be read.").arg(path));
 
-  struct Sheet {
-    QString name, relation;
-  };
-  QList<Sheet> sheets;
-  bool from1904 = false;
-  {
-    XmlWalk w(zip.Read(QStringLiteral("xl/workbook.xml")), QStringLiteral("xl/workbook.xml"));
-    // Sheet order here sets table order. The relation id is matched by its local name "id",
-    // whatever its namespace prefix.
-    while (w.Next()) {
-      if (w.IsStart("workbookPr")) {
-        const QString v = w.Attribute("date1904");
-        from1904 = v == QLatin1String("1") || v == QLatin1String("true");
-      } else if (w.IsStart("sheet")) {
-        sheets << Sheet{w.Attribute("name"), w.Attribute("id")};
-      }
-    }
-  }
-  QHash<QString, QString> targets;
-  if (zip.Contains(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-    // Targets are resolved against "xl", the folder of workbook.xml, so they come out as archive
-    // paths.
-    XmlWalk w(zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels")), QStringLiteral("xl/_rels/workbook.xml.rels"));
-    while (w.Next())
-      if (w.IsStart("Relationship"))
-        targets.insert(w.Attribute("Id"), ResolvePart(QStringLiteral("xl"), w.Attribute("Target")));
-  }
+  const WorkbookContent content = ReadWorkbook(zip, workbook);
+  const QList<Relation> relations = ReadRelations(zip, workbook);
   QStringList shared;
-  if (zip.Contains(QStringLiteral("xl/sharedStrings.xml"))) {
-    XmlWalk w(zip.Read(QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("xl/sharedStrings.xml"));
+  const QString sharedPart = RelatedPart(zip, relations, workbook, QStringLiteral("sharedStrings"));
+  if (!sharedPart.isEmpty()) {
+    XmlWalk w(zip.Read(sharedPart), sharedPart);
     QString text;
     bool inText = false;
     while (w.Next()) {
@@ -238,34 +348,20 @@
       }
     }
   }
-  QList<int> styleKinds;  // date kind of each cell style
-  if (zip.Contains(QStringLiteral("xl/styles.xml"))) {
-    XmlWalk w(zip.Read(QStringLiteral("xl/styles.xml")), QStringLiteral("xl/styles.xml"));
-    QHash<int, QString> codes;
-    bool inCellXfs = false;
-    while (w.Next()) {
-      if (w.IsStart("numFmt")) {
-        // Format codes are looked up as each xf is read, so only codes that appear before cellXfs
-        // in the part are seen.
-        codes.insert(w.Attribute("numFmtId").toInt(), w.Attribute("formatCode"));
-      } else if (w.IsStart("cellXfs")) {
-        inCellXfs = !w.IsEmpty();
-      } else if (w.IsEnd("cellXfs")) {
-        inCellXfs = false;
-      } else if (inCellXfs && w.IsStart("xf")) {
-        const int id = w.Attribute("numFmtId").toInt();
-        // The order of xf entries inside cellXfs gives the style index that a cell's s attribute
-        // names.
-        styleKinds << DateFormatKind(id, codes.value(id));
-        if (styleKinds.size() > 1000000) throw DataError(QStringLiteral("The file holds too many styles."));
-      }
-    }
-  }
-
-  for (const Sheet& sheet : sheets) {
-    const QString part = targets.value(sheet.relation);
+  // date kind of each cell style
+  const QList<int> styleKinds =
+      ReadStyleKinds(zip, RelatedPart(zip, relations, workbook, QStringLiteral("styles")));
+
+  QHash<QString, Relation> relationById;
+  for (const Relation& r : relations) relationById.insert(r.id, r);
+  for (const WorkbookContent::Sheet& sheet : content.sheets) {
+    const Relation relation = relationById.value(sheet.relation);
+    const QString part = relation.part;
     // A sheet whose relation is unknown or whose part is absent is left out without an error.
-    if (part.isEmpty() || !zip.Contains(part)) continue;
+    if (part.isEmpty()) continue;
+    // Chart and dialog sheets are listed among the worksheets but hold no cells, so they are no
+    // tables. A relation without a type is taken for a worksheet.
+    if (relation.kind == QLatin1String("chartsheet") || relation.kind == QLatin1String("dialogsheet")) continue;
     XmlWalk w(zip.Read(part), part);
     std::vector<Row> rows;
     QHash<qint64, size_t> rowAt;  // sheet row -> index in rows
@@ -345,7 +441,7 @@
             // Example: s="3" with styleKinds[3] equal to 1 turns 45000 into a QDate. A style index
             // outside the list counts as no date.
             const int kind = style >= 0 && style < styleKinds.size() ? styleKinds[style] : 0;
-            value = kind ? SerialDate(d, from1904, kind) : QVariant(d);
+            value = kind ? SerialDate(d, content.from1904, kind) : QVariant(d);
           }
         }
         // Cells without a value add nothing, so blank cells take no memory.
